The expense query window opens on the last thirty days, and any other period has to be set by hand in two date boxes. Looking up last month or last year means changing both dates and knowing on which day the month ends. A slip there quietly leaves expenses out of the list.

Let the user pick a common period in one step: the last thirty days, this month, last month, this year or last year. Picking one should fill in both dates and run no query. The window should still open on the same period as today.

The conditions line has two date boxes, m_start and m_end, joined by the label 至. The constructor presets them once: the start becomes QDate::currentDate().addDays(-30) and the end becomes the current date. These lines offer no other help with the period, so any other range is typed or picked from the calendar popup, one box at a time.

That is awkward because vehicle expenses are usually looked at by calendar month or year, while the preset is a rolling window that rarely starts on the first. Suppose the window opens on 2024-03-15. The boxes then show 2024-02-14 to 2024-03-15. To see February, the user has to change both dates and remember that February 2024 ends on the 29th. Entering the 28th raises no complaint and probably just drops that day's rows.

I want a small button right after the end date that drops down a menu of common periods. A QToolButton with InstantPopup suits this, because it opens the menu on one click and keeps no selection. A combo box would keep showing its last choice, for example last month, after the user had changed a date by hand, and it would then need code to clear itself. A separate push button per period would make the conditions line much wider.

The menu offers five periods: the last thirty days, this month, last month, this year and last year. Each is a caption with a function from today's date to a Period, so the calendar rules stand side by side in one list. The two current periods end today rather than on the last day of the month or year, because the opening period ends today too. The two past periods end on their real last day.

Last month is the one that needs care. I take the first day of the current month, then go back one month for the start and one day for the end. With today at 2024-03-15 this gives 2024-02-01 to 2024-02-29, where the user has to work out the same range by hand now. With today at 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. Starting from the first also avoids the clamping that addMonths does when today is the 31st.

The dates have to be worked out when the menu entry is chosen, not when the menu is built. A list window can stay open overnight, and a range computed in the constructor would then belong to the previous day, or to the previous month after the last of a month. The handler therefore stores the function and calls it with QDate::currentDate() at that moment.

Choosing a period only fills in the boxes. The comment at the top says that switching to another tab runs that tab's query with the conditions as they stand at that moment, and 查询 runs the first tab's. If the menu also ran a query, it would have to decide which tab to run, and it would do so before the user had settled the plate. Treating the menu like typing the dates keeps one clear moment for running a query, and I add a sentence on this to that comment.

The opening preset and the first menu entry mean the same range, so both should come from one function, lastThirtyDays. The constructor then applies it through the same small lambda the menu uses, which sets m_start and m_end together. The opening dates stay as they are: 2024-02-14 to 2024-03-15 in the example above. The preset also reads the current date once instead of twice, so the two boxes can no longer disagree if midnight falls between the two calls.

All of this can stay local to the source file. The button needs no member, because its parent is the conditions widget and the handlers use the button as their context object, so they go away with it. The lambda captures this, which is safe because the button is destroyed together with the window. The class already gives access to the two date edits through startDate() and endDate(), and that is enough for a test to see the effect of a choice.

A test should find the tool button, trigger each action of its menu and compare startDate() and endDate() with dates computed from the current day. It should check that the last month's end is the day before the first of the current month, and that last year runs from January 1 to December 31. It should also check that the grids' datasets are still closed after a choice made in a fresh window, since that pins down that no query runs. Finally, it should confirm that a new window still opens on today minus thirty days up to today.

@@ -5,6 +5,7 @@
  * with the conditions as they stand at that moment. A tab's conditions are recorded in m_queried
  * only once its dataset has opened, and exportName relies on them only while the dataset still
  * holds this window's statement. Double-clicking a row opens the kind's editor in edit mode.
+ * The menu of common periods only fills in the two dates; like typing them, it runs no query.
  */
 #include "frmfeequery.h"
 #include "datagrid.h"
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,52 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setMinimumWidth(110);
     return edit;
+}
+
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// A common period: its menu caption and its dates as seen from a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*of)(QDate today);
+};
+
+// The period the window opens with, also the first one the menu offers.
+Period lastThirtyDays(QDate today)
+{
+    return {today.addDays(-30), today};
+}
+
+// A button that drops down the common periods and hands the chosen one to apply.
+QToolButton *periodButton(QWidget *parent, const std::function<void(const Period &)> &apply)
+{
+    // The current month and year end today, as the opening period does.
+    const QList<PeriodChoice> choices = {
+        {QStringLiteral("最近30天"), lastThirtyDays},
+        {QStringLiteral("本月"), [](QDate today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"), [](QDate today) {
+             const QDate first(today.year(), today.month(), 1);
+             return Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](QDate today) { return Period{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"), [](QDate today) {
+             return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : choices) {
+        // The dates are worked out when chosen: the window may stay open past midnight.
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, button,
+                         [apply, of = choice.of] { apply(of(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -87,6 +137,11 @@
     line->addWidget(m_start);
     line->addWidget(new QLabel(QStringLiteral("至"), conditions));
     line->addWidget(m_end);
+    const auto showPeriod = [this](const Period &period) {
+        m_start->setDate(period.start);
+        m_end->setDate(period.end);
+    };
+    line->addWidget(periodButton(conditions, showPeriod));
     line->addSpacing(12);
     line->addWidget(m_plateLabel);
     line->addWidget(m_plate);
@@ -105,8 +160,7 @@
     // Opening: conditions preset, every tab empty until queried, the plates read once.
     // Whatever fails here is passed over without a word.
     m_plate->clear();
-    m_start->setDate(QDate::currentDate().addDays(-30));
-    m_end->setDate(QDate::currentDate());
+    showPeriod(lastThirtyDays(QDate::currentDate()));
     try {
         for (const FeeKindInfo &kind : feeKinds())
             kind.datasetOf(data).close();
